The click case table in the menu tests cannot say which extra icons a case needs on the screen, so a case can only click on what the whole test has set up. As a result, the rules for icons that must not take a click go unchecked. Please cover clicks where a hidden icon or a never-hit icon lies over a button, and clicks while a modal icon is shown or hidden. Also check that the modal state follows icons being added, removed, hidden and shown again. Message boxes rely on these rules. The existing cases must keep their expectations.

A Fall holds a name, a list of mouse steps and the expected log, and laufen plays the steps through frame and compares log with erwartet. Nothing in that record describes the screen itself. Every case in the table therefore runs against the same set of icons, and the rules that depend on an additional icon cannot be written as a case at all.

Those rules matter because they decide who gets a click. The menu engine's header states that an icon with MENUE_F_NICHT_ABFRAGEN is drawn but never hit, that only modal icons are hit while a modal one is shown, and that a hidden modal icon does not count for Menue_Get_Modal. If the dispatcher got one of these wrong, a message box would let clicks through to the screen behind it, or an invisible icon would swallow them.

I could add the extra icons once at the start of the click test, next to the permanent ones. That fails for modal icons, because a visible modal icon locks the non-modal ones for every case in the table, including those that have nothing to do with it. A separate test for each rule would work, but it would repeat the press, release and compare sequence that laufen already provides. So I give Fall a last member, dazu, with the icons that are on the screen for that case only. It has an empty default, so the existing entries compile as they are and run with the same steps and expectations.

laufen adds the icons in dazu before the first step and takes them off after the settling frame at (700, 590). The order matters: by then the button is up and the case is finished, so no icon disappears in the middle of a press. The add is checked against nullptr, because the engine refuses a number that is already taken. Without that check, a case that expects 10:4 could pass simply because its icon never reached the screen. All the new entries use number 20, which is safe only because each case removes its icon again.

Take the case with a hidden icon as an example. Icon 20 lies at (100, 100), 40 x 20, on layer 6 with MENUE_S_VERSTECKT, and the steps press and release at (110, 110). The present Fall has no member that could hold icon 20, so the situation cannot be expressed. With dazu the case expects the log to be exactly 10:4; if the hidden icon took the click, the comparison would fail and print the case name. This relies on button 10 lying under (110, 110) in that test, which I take from the cases already there.

The modal cases work in both directions. With modal icon 20 at (400, 300), a click at (110, 110) must leave the log empty. With modal icon 20 on layer 0 at (340, 140), a click at (350, 150) must give 20:4, although a button on a higher layer probably covers that point as well. This second case pins down that the modal rule comes before the layer rule, which an empty log alone would not show. A hidden modal icon must lock nothing, so that case expects 10:4 again.

The table cannot show a change of state in the middle of a run, so that gets a test of its own. Box 30 and its button 31 are both modal, and button 10 lies beside them. Clicks at (110, 110), (330, 230) and (450, 280) must log 31:4 and then 30:4, with nothing from button 10. Once 31 is removed, Menue_Get_Modal must still be true because of the box. Hiding the box makes it false and lets 10:4 through, and showing the box again locks button 10 once more.

The test hides the box by setting the status bit on the engine's own copy, which Menue_Screen_Icon_Aus_Nummer returns. The header declares status as a plain field of the icon, so I expect the engine to read it afresh on each check. I leave the sound and help hooks alone, since they have no bearing on which icon is hit.

@@ -31,6 +31,7 @@
     const char* name;
     std::vector<Schritt> schritte;
     std::vector<std::string> erwartet;
+    std::vector<Screen_Icon> dazu = {};  // on the screen for this case only
 };
 
 class Menue : public ::testing::Test {
@@ -38,10 +39,12 @@
     void SetUp() override { starten(); }
     void TearDown() override { beenden(); }
     void laufen(const Fall& f) {
+        for (const Screen_Icon& i : f.dazu) EXPECT_NE(Menue_Screen_Icon_Hinzufuegen(i), nullptr) << f.name;
         for (const Schritt& s : f.schritte) frame(s.ms, s.x, s.y, s.tasten, s.rad);
         EXPECT_EQ(log, f.erwartet) << f.name;
         log.clear();
         frame(20, 700, 590, 0);  // let everything go between the cases
+        for (const Screen_Icon& i : f.dazu) Menue_Screen_Icon_Loeschen(i.nummer);
         log.clear();
     }
 };
@@ -72,6 +75,26 @@
           {50, 210, 110, 1, 0},
           {20, 210, 110, 0, 0}},
          {"11:4", "11:4", "11:4", "11:4"}},
+        {"verstecktes Icon darüber",
+         {{20, 110, 110, 1, 0}, {20, 110, 110, 0, 0}},
+         {"10:4"},
+         {knopf(20, 100, 100, 40, 20, 6, MENUE_S_VERSTECKT)}},
+        {"modales Icon sperrt die anderen",
+         {{20, 110, 110, 1, 0}, {20, 110, 110, 0, 0}},
+         {},
+         {knopf(20, 400, 300, 40, 20, 6, 0, MENUE_F_MODAL)}},
+        {"nicht abgefragtes Icon darüber",
+         {{20, 110, 110, 1, 0}, {20, 110, 110, 0, 0}},
+         {"10:4"},
+         {knopf(20, 100, 100, 40, 20, 6, 0, MENUE_F_NICHT_ABFRAGEN)}},
+        {"modal geht vor Ebene",
+         {{20, 350, 150, 1, 0}, {20, 350, 150, 0, 0}},
+         {"20:4"},
+         {knopf(20, 340, 140, 20, 20, 0, 0, MENUE_F_MODAL)}},
+        {"verstecktes modales Icon sperrt nicht",
+         {{20, 110, 110, 1, 0}, {20, 110, 110, 0, 0}},
+         {"10:4"},
+         {knopf(20, 400, 300, 40, 20, 6, MENUE_S_VERSTECKT, MENUE_F_MODAL)}},
     };
     for (const Fall& f : faelle) laufen(f);
 }
@@ -102,6 +125,31 @@
     frame(20, 120, 320, 1);
     frame(20, 120, 320, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"20:4"}));
+}
+
+TEST_F(Menue, ModalGiltSolangeEinesSichtbarIst) {
+    // Box 30 with its button 31, both modal, beside the plain button 10.
+    const auto klick = [](i32 x, i32 y) { frame(20, x, y, 1), frame(20, x, y, 0); };
+    Menue_Screen_Icon_Hinzufuegen(knopf(10, 100, 100, 40, 20));
+    EXPECT_FALSE(Menue_Get_Modal());
+    Menue_Screen_Icon_Hinzufuegen(knopf(30, 300, 200, 200, 100, 4, 0, MENUE_F_MODAL));
+    Menue_Screen_Icon_Hinzufuegen(knopf(31, 320, 220, 40, 20, 5, 0, MENUE_F_MODAL));
+    EXPECT_TRUE(Menue_Get_Modal());
+    klick(110, 110), klick(330, 230), klick(450, 280);
+    EXPECT_EQ(log, (std::vector<std::string>{"31:4", "30:4"}));
+    log.clear();
+    Menue_Screen_Icon_Loeschen(31);
+    EXPECT_TRUE(Menue_Get_Modal()) << "the box alone still locks";
+    Screen_Icon* box = Menue_Screen_Icon_Aus_Nummer(30);
+    box->status |= MENUE_S_VERSTECKT;
+    EXPECT_FALSE(Menue_Get_Modal());
+    klick(110, 110);
+    EXPECT_EQ(log, (std::vector<std::string>{"10:4"}));
+    log.clear();
+    box->status &= ~MENUE_S_VERSTECKT;
+    EXPECT_TRUE(Menue_Get_Modal());
+    klick(110, 110);
+    EXPECT_TRUE(log.empty()) << "shown again, the box locks again";
 }
 
 TEST_F(Menue, HooksPeriodeUndGrenze) {
